Several checks in the velmora-calc species tests prove less than their comments claim. The exact manganese test looks at the intensity of the first stick only, so a wrong intensity on a later line passes, and the sticks parser runs into undefined behaviour on a malformed line. Runs with a frequency do not show that it is recorded, and the reweighted saved file is checked for its first species alone. Please make these checks cover what they describe, and also pin the first-order manganese sticks and sticks of two species that share a field. The program itself must not change.

The clearest fault is in the loop of exactManganeseSticksSitAtTheirBreitRabiFields. It compares sticks[i].first with expected[i] for each i, but the intensity check beside it does not use i at all. It asks whether the first "16.666667" in r.out starts right after the first tab, and it asks this on every pass. The message says "six equal lines, adding up to 100", yet only the first line is ever examined.

An example shows the effect. The first line is "-228.025950\t16.666667", so its tab is at offset 11 and both sides of the comparison are 12. If the second line ended in 20.000000 instead, both sides would still be 12 on all six passes, and the test would pass. With sticks[i].second compared on each pass, index 1 gives 20 against 16.666667 and the test fails, naming that index.

sticksOf already parses the intensity of each line, so the natural repair is to use that value. I compare it with EXPECT_DOUBLE_EQ against 16.666667, because the number comes from a text with six decimals and the literal is the same text. Comparing with 100.0 / 6 would need a tolerance and would say less about what is printed.

Parsed numbers cannot prove the format, though. parseReal accepts blanks and control characters around a number, so a stray CR at the end of a later line would go unnoticed, and the existing format check covers the first line only. I therefore rebuild the expected text from the parsed fields with formatFixed at six decimals and compare it with the whole of r.out. A width of 0 adds no padding, and a field of this size that was read from six decimals goes back to the same six decimals. The literal comparison of the first line stays, since it pins a field to all its digits, which the rebuilt text cannot do.

sticksOf has a weakness of its own, which its comment admits: the parsed values are dereferenced without a check. If a line separates its numbers with a blank instead of a tab, find returns npos. The first substr then takes the whole line, and tab + 1 wraps to 0, so the second substr takes the whole line as well. parseReal refuses "-228.025950 16.666667", and dereferencing the empty optional is undefined behaviour. A line holding only "5" is worse in a quiet way, because it becomes the pair (5, 5).

A malformed line should be an ordinary test failure that quotes the line. I use ADD_FAILURE and then skip the line. ASSERT macros are not an option here, because they need a function returning void and sticksOf returns a vector. Throwing, or calling value() on the optional, would also end the test, but the report would not say which line was at fault. After a skipped line the vector is one entry short, so the size assertion in the manganese test stops before any index runs past the end.

In oneTableWithDefaultSpeciesOptionsWritesTheSameBytes, the branch for options with mw-freq carries the comment that the frequency is recorded. What it compares is only the text from "Simulated Spectral Data" onwards, where the heading plays no part. A program that accepted --mw-freq 9.5 and forgot to record it would pass. I look for the line "Microwave frequency (GHz): 9.5\r\n", whose prefix is the one export/calcdfile.h declares, and I check that the plain run has no such line. The comparison of the data stays as it is.

The reweighted run in the two-table test has the same kind of gap. It passes --weights 50,50 over a saved file whose weights are 70 and 30, then looks for the line of species 1 alone. A run that replaced only the first weight would record 50 and 30 and still pass. The second species' line has to read weight = 50 with the shift of -3.5 kept from the file, because no option replaces that shift.

Even both lines together describe only the record, not the points below it. The strongest statement available is that the reweighted file equals what the two tables give with --weights 50,50 and --shifts 0,-3.5 spelled out. The same test already requires a saved file used as TABLE to give its own bytes again, so comparing two complete outputs is a fair demand. I prefer this to a second Calculator run, which would need another settings block for the same result.

The manganese comment also describes what first order would give: even steps at -225, -135, -45 and so on. Nothing tests this, although it is the contrast that gives the exact fields their meaning. I add a first-order case with the whole output written out, run plainly, with --order first, with --mw-freq 9.5 alone, with both, and with a g-value. All five must agree, because at first order a frequency or a g-value does not move the lines relative to the centre. If --mw-freq alone silently switched to exact positions, the first stick would sit at about -228.03 instead of -225, and the case would show it.

The last gap is in the merging of species. The two-species test shifts the protons by 0.5, so no proton line falls on a nitrogen line, and the sticks are only interleaved. Without shifts both tables have a line at 0. With weights 3 and 1, nitrogen puts 25 there and the protons put 12.5, so a single stick of 37.5 is due. engine/pipeline.h describes the sticks as merged by field, so a list with two entries at 0 would be a real error, and the whole-output comparison catches it.

I add a second form of this in the same test: nitrogen.tsv given twice with weights 3 and 1. Now every line coincides, and 25 plus a third of 25 gives 33.333333 on each, which is what the lone table gives. Comparing the two runs with each other is enough here, since the fields and the splitting are pinned by the case before it.

I keep to outcomes that the declared behaviour supports. A species of weight 0 is a tempting extra, but whether its lines vanish from the sticks list or appear with zero intensity still has to be checked, so I leave it out. No existing check is loosened: the one comparison that goes is replaced by one that covers its line and the five after it.

On the practical side, sticksOf now names std::optional, so its header belongs among the includes. I also include the headers for string, pair and vector, which the code already uses and probably gets through other headers today. Everything else the new lines call comes from gtest, engine/numtext.h or the fixture's run, so the change stays within the tests.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace velmora;
@@ -59,12 +63,17 @@
             // With a frequency the heading differs from that of the plain run, so the comparison
             // starts at the data title. If the title were absent, substr would throw on npos and
             // the test would fail.
-            if (std::string(options).find("mw-freq") == std::string::npos)
+            if (std::string(options).find("mw-freq") == std::string::npos) {
                 EXPECT_EQ(same.out, plain.out) << options;
-            else  // the frequency is recorded; the points are those of the table alone
-                EXPECT_EQ(same.out.substr(same.out.find("Simulated Spectral Data")),
-                          plain.out.substr(plain.out.find("Simulated Spectral Data")))
-                    << options;
+                continue;
+            }
+            // The frequency is recorded, and only where one was given.
+            EXPECT_NE(same.out.find("Microwave frequency (GHz): 9.5\r\n"), std::string::npos) << options;
+            EXPECT_EQ(plain.out.find("Microwave frequency"), std::string::npos) << options;
+            // The points are those of the table alone.
+            EXPECT_EQ(same.out.substr(same.out.find("Simulated Spectral Data")),
+                      plain.out.substr(plain.out.find("Simulated Spectral Data")))
+                << options;
         }
     }
 }
@@ -103,6 +112,13 @@
     const ProcessResult reweighted = run("--points 500 --weights 50,50 two.txt");
     EXPECT_EQ(reweighted.status, 0) << reweighted.err;
     EXPECT_NE(reweighted.out.find("Species 1: weight = 50, shift (G) = 0\r\n"), std::string::npos);
+    // The second weight is replaced as well, while the shift, which no option gives, is the file's.
+    EXPECT_NE(reweighted.out.find("Species 2: weight = 50, shift (G) = -3.5\r\n"), std::string::npos);
+    // The record could be right and the points still those of the old weights, so the whole output
+    // is compared with that of the tables under the same settings.
+    const ProcessResult direct = run("--points 500 --weights 50,50 --shifts 0,-3.5 nitrogen.tsv protons.tsv");
+    EXPECT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(reweighted.out, direct.out);
 }
 
 TEST_F(CalcSpecies, aProjectAsTableGivesItsSpeciesFrequencyAndPositions)
@@ -137,14 +153,24 @@
 // The sticks list as (field, intensity) pairs.
 std::vector<std::pair<double, double>> sticksOf(const std::string& text)
 {
-    // Expects lines of two numbers with a tab between them, since the parsed values are
-    // dereferenced without a check. The order of the lines is kept, and the line end after the
-    // last stick adds no empty entry, as getline stops there.
+    // Expects lines of two numbers with a tab between them; any other line fails the test, is
+    // quoted in the failure and gives no entry. The order of the lines is kept, and the line end
+    // after the last stick adds no empty entry, as getline stops there.
     std::vector<std::pair<double, double>> sticks;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t tab = line.find('\t');
-        sticks.emplace_back(*parseReal(line.substr(0, tab)), *parseReal(line.substr(tab + 1)));
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in the sticks line \"" << line << "\"";
+            continue;
+        }
+        const std::optional<double> field = parseReal(line.substr(0, tab));
+        const std::optional<double> intensity = parseReal(line.substr(tab + 1));
+        if (!field || !intensity) {
+            ADD_FAILURE() << "not two numbers in the sticks line \"" << line << "\"";
+            continue;
+        }
+        sticks.emplace_back(*field, *intensity);
     }
     return sticks;
 }
@@ -160,12 +186,17 @@
     // first two lines to 94.80 G between the last two.
     const std::vector<double> expected = {-228.03, -142.80, -55.18, 34.84, 127.25, 222.05};
     ASSERT_EQ(sticks.size(), expected.size()) << r.out;
+    std::string rebuilt;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // The expected fields have two decimals, so the tolerance is half a unit of the last one.
         EXPECT_NEAR(sticks[i].first, expected[i], 0.005) << i;
-        EXPECT_EQ(r.out.find("16.666667"), r.out.find('\t') + 1) << "six equal lines, adding up to 100";
-    }
-    // The line format: field with 6 decimals, a tab, the intensity, LF.
+        EXPECT_DOUBLE_EQ(sticks[i].second, 16.666667) << i << ": six equal lines, adding up to 100";
+        rebuilt += formatFixed(sticks[i].first, 0, 6) + "\t16.666667\n";
+    }
+    // The format of every line: field with 6 decimals, a tab, the intensity, LF. parseReal passes
+    // over blanks and control characters around a number, so the text itself is compared.
+    EXPECT_EQ(r.out, rebuilt);
+    // The first line written out, its field to all the decimals.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "-228.025950\t16.666667\n");
 }
 
@@ -183,6 +214,45 @@
                      "0.500000\t12.500000\n"
                      "5.400000\t6.250000\n"
                      "15.300000\t25.000000\n");
+}
+
+TEST_F(CalcSpecies, firstOrderManganeseSticksAreEvenlySpacedWithOrWithoutAFrequency)
+{
+    // The counterpart of the exact fields: steps of 90 G throughout. A frequency alone must not
+    // turn to exact positions, and neither it nor a g-value moves the lines from the centre.
+    for (const char* options : {"", "--order first", "--mw-freq 9.5", "--mw-freq 9.5 --order first",
+                                "--mw-freq 9.5 --g 2.05"}) {
+        const ProcessResult r = run(std::string("--sticks ") + options + " mn.tsv");
+        EXPECT_EQ(r.status, 0) << options;
+        EXPECT_EQ(r.err, "") << options;
+        EXPECT_EQ(r.out, "-225.000000\t16.666667\n"
+                         "-135.000000\t16.666667\n"
+                         "-45.000000\t16.666667\n"
+                         "45.000000\t16.666667\n"
+                         "135.000000\t16.666667\n"
+                         "225.000000\t16.666667\n")
+            << options;
+    }
+}
+
+TEST_F(CalcSpecies, sticksOfTwoSpeciesAtOneFieldAreOneStick)
+{
+    // Without shifts both species have a line at the centre: 25 of nitrogen and 12.5 of the
+    // protons make one stick of 37.5, not two entries of the same field.
+    const ProcessResult r = run("--sticks --weights 3,1 nitrogen.tsv protons.tsv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "-15.300000\t25.000000\n"
+                     "-4.900000\t6.250000\n"
+                     "0.000000\t37.500000\n"
+                     "4.900000\t6.250000\n"
+                     "15.300000\t25.000000\n");
+
+    // The same table twice: every line coincides, and the shares add up to the lone table's.
+    const ProcessResult once = run("--sticks nitrogen.tsv");
+    ASSERT_EQ(once.status, 0) << once.err;
+    const ProcessResult twice = run("--sticks --weights 3,1 nitrogen.tsv nitrogen.tsv");
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    EXPECT_EQ(twice.out, once.out);
 }
 
 // The message leaves out the program's name and the line end, which the test adds.
